The level of a barbarian fort is stored in two places: on the chain's fort round and in the fort report that names the chain's mail as its battle. Today each side is read alone. A chain listed for a hero pair has no fort level on a fort round whose row lacks one, even if the fort report knows it, and the fort of a chain has level 0 when its report lacks one, even if the fort round knows it. Please let each side fill the other's gap. Levels that are already known must stay as they are.

The level of a fort reaches the store by two routes. A row of `reports` with `is_fort_round` set carries it in `level`, and a row of `fort_reports` carries it in `fort_level`. Both rows describe the same fight, because `battle_file_name` ties the fort report to the mail of the chain. The code reads each source in a different function and never compares them, so a level that is missing from one row is treated as unknown even when the other row has it.

In `rounds_of`, a fort round gets its `fort_level` only if `round.level.value_or(0.0) > 0.0`. A NULL level counts as 0 there, so the optional stays empty. In `chains_for_pair`, the loop then looks up the fort report for a chain with a fort round, but it selects `file_name` only. The statement therefore finds the very row that could supply the level and leaves that column unread.

`fort_of_chain` has the opposite gap. It fills the fort's level with `row.value(2).toInt()`, which gives 0 for NULL, and it goes straight on to the loot. The battle's own rounds are not consulted. A caller that receives 0 cannot tell whether a level exists elsewhere in the store, and `FortOfChain` uses a plain `int` with 0 as its default, so 0 is its only way to say that the level is unknown.

Two example inputs show the effect. Take a mail with one fort round whose `level` is NULL and a fort report with `fort_level` 4. At present `chains_for_pair` returns that round with an empty `fort_level`; with the change it returns 4. Now take a mail whose fort round has level 3 and whose report has a NULL level. At present `fort_of_chain` returns level 0; with the change it returns 3.

For the listing, I extend the existing fort lookup to select `file_name` and `fort_level` together. That costs no further statement per chain, because the lookup already runs for each chain with a fort round. It also keeps the two values consistent: the query has `LIMIT 1` without an order, so two separate lookups could in principle pick different reports if several name the same battle. One row avoids that question.

I considered doing the filling inside `rounds_of` instead. It would then need a lookup of its own, and `chains_for_pair` would still query the fort report for the file name. There is also a trap: a text kept prepared must not be leased twice at a time, and `chains_for_pair` holds its lease on `select_fort` while it calls `rounds_of`. Leaving `rounds_of` to report what the round's own row says is simpler, and its comment should say where the rest is filled in.

The filling itself goes into a small file-local helper, `fill_fort_levels`, which takes the rounds and the report's level. It returns at once if that level is not above 0, because a report with 0 knows no more than the round does. Otherwise it sets `fort_level` on the fort rounds that have none. It leaves `ChainRound::level` alone, since that field holds what the round's row contains and a reader of it should still see that the value is missing.

The rule that turns a round's level into a fort level is now needed in two places, so I move it into a second helper, `fort_level_of`. It keeps the present condition exactly: a missing level counts as 0, and a level above 0 goes through `saturated`. For a level of 7 both the old lines and the helper give 7, and for NULL, 0 or a negative number both leave the optional empty. This part of `rounds_of` therefore does not change its results.

In `fort_of_chain`, the extra query runs only if the report's level is 0 or less, so the usual case costs nothing more. It asks `reports` for the fort rounds of the battle's mail with a level above 0, in the order of `round_no`, and takes the first. If no round qualifies, `fort.fort_level` keeps the value from the report, which is 0 for a NULL level. The query uses `file_name`, the battle's name, and not `fort.file_name`, which identifies the fort report and its loot.

The two sources can also disagree. If the round says 5 and the report says 4, the listing keeps 5 and `fort_of_chain` keeps 4, as now. I do not want to declare one source the winner, because nothing in the code says which is more reliable, and a preference would change values that callers already receive. The change is strictly about gaps, so a level above 0 is never overwritten on either side.

Callers see a difference only where a level was unknown before. A view that shows a fort round probably leaves the level out or prints a placeholder when `fort_level` is empty, and it will now get a number. No signature or field changes. The opening comment of the file should mention that these two functions complete each other's level, because it describes how the chain and its fort are read.

Tests should pin both directions with the examples above: NULL on the round with 4 in the report, and 3 on the round with NULL in the report. Further cases should check that 5 and 4 both survive when the sources disagree, and that a level missing from both leaves the round's `fort_level` empty and the fort's level at 0. One more should give a chain an ordinary round next to the fort round and check that the ordinary round gets no `fort_level`.

@@ -2,8 +2,10 @@
  * Reads chains of TallyDb in full from the reports, loot and fort tables, and counts players,
  * chains and reports. chains_for_pair lists the chains of a hero pair and fills each one through
  * rounds_of. rounds_of joins a mail's report rows with round_loot by round number. fort_of_chain
- * reads a chain's fort and its loot on its own. players, chain_file_count and report_count are
- * cached through remembered, and the first two take their table from chain_source.
+ * reads a chain's fort and its loot on its own. Where only one of a chain's fort round and fort
+ * report knows the fort's level, chains_for_pair and fort_of_chain take it from that one. players,
+ * chain_file_count and report_count are cached through remembered, and the first two take their
+ * table from chain_source.
  */
 #include "data/master/item_facts.h"
 #include "data/store/loot_sums.h"
@@ -14,6 +16,32 @@
 #include <map>
 
 namespace tally::data {
+
+namespace {
+
+/// The level of a fort as the `level` of its fort round gives it. A missing level counts as 0, and
+/// only a positive one tells anything.
+std::optional<int> fort_level_of(std::optional<double> round_level)
+{
+    if (round_level.value_or(0.0) > 0.0)
+        return saturated(*round_level);
+    return std::nullopt;
+}
+
+/// Gives the fort rounds without a fort level the one of the chain's fort report. `level` stays as
+/// the round's own row has it.
+void fill_fort_levels(std::vector<ChainRound> &rounds, int report_level)
+{
+    // The report does not know the level either.
+    if (report_level <= 0)
+        return;
+    for (ChainRound &round : rounds) {
+        if (round.is_fort_round && !round.fort_level)
+            round.fort_level = report_level;
+    }
+}
+
+} // namespace
 
 std::vector<ChainRun> TallyDb::chains_for_pair(int hero_1, int hero_2, double btype,
                                                std::optional<double> from, std::optional<double> to,
@@ -46,9 +74,10 @@
                               {},
                               {}});
     }
-    // Prepared once here and run again for each chain that needs it.
-    auto select_fort = kept(
-        QStringLiteral("SELECT file_name FROM fort_reports WHERE battle_file_name = ? LIMIT 1"));
+    // Prepared once here and run again for each chain that needs it. Name and level come from one
+    // row, so they always belong to the same report.
+    auto select_fort = kept(QStringLiteral("SELECT file_name, fort_level FROM fort_reports "
+                                           "WHERE battle_file_name = ? LIMIT 1"));
     // These are all rounds of the mail, not just those the filter matched. The filter drops fort
     // rounds, yet they come back here, and only then is the fort looked up.
     for (ChainRun &chain : chains) {
@@ -57,8 +86,11 @@
                          [](const ChainRound &round) { return round.is_fort_round; }))
             continue;
         QSqlQuery &fort = select_fort.exec({chain.file_name});
-        if (fort.next())
+        if (fort.next()) {
             chain.fort_file_name = fort.value(0).toString();
+            // A missing level becomes 0, which fills nothing.
+            fill_fort_levels(chain.rounds, fort.value(1).toInt());
+        }
     }
     return chains;
 }
@@ -103,10 +135,10 @@
         round.damage_dealt = number_in(row.value(7));
         round.is_fort_round = row.value(8).toInt() != 0;
         round.is_free_ap = row.value(9).toInt() != 0;
-        // A missing level counts as 0, so only a fort round with a positive level gets a fort
-        // level.
-        if (round.is_fort_round && round.level.value_or(0.0) > 0.0)
-            round.fort_level = saturated(*round.level);
+        // Only the round's own row is asked here. Where it gives no fort level, chains_for_pair
+        // takes the one of the fort report.
+        if (round.is_fort_round)
+            round.fort_level = fort_level_of(round.level);
         // operator[] adds an empty list for rounds without loot. Each entry is moved out as it
         // gains its item facts.
         for (LootEntry &item : loot[round.round_no])
@@ -131,7 +163,7 @@
         // No fort report names this mail as its battle, so there is no fort.
         if (!row.next())
             return std::nullopt;
-        // A missing event time becomes 0, while missing tiles stay empty.
+        // A missing event time or level becomes 0, while missing tiles stay empty.
         fort = {row.value(0).toString(),
                 number_or_zero(row.value(1)),
                 row.value(2).toInt(),
@@ -139,6 +171,20 @@
                 int_in(row.value(4)),
                 row.value(5).toInt(),
                 {}};
+    }
+    // A report without a level leaves the question to the rounds of its battle, which are read
+    // under the same snapshot. The first fort round with a level answers it. If there is none, the
+    // report's value stays.
+    if (fort.fort_level <= 0) {
+        auto round = exec_prepared(connection(), QStringLiteral(R"sql(
+            SELECT level
+            FROM reports
+            WHERE file_name = ? AND is_fort_round <> 0 AND level > 0
+            ORDER BY round_no
+            LIMIT 1)sql"),
+                                   {file_name});
+        if (round.next())
+            fort.fort_level = fort_level_of(number_in(round.value(0))).value_or(fort.fort_level);
     }
     // The fort's loot is keyed by the fort report's own file name, not by the battle's.
     auto rows = exec_prepared(connection(), QStringLiteral(R"sql(
